ParseWave refuses WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 8 or 16 bit PCM that the player can already handle. Audio tools commonly write this layout, so a valid sound file gives no sound. Such files should parse to the same WaveSound as their plain PCM equivalents, including when fewer bits are valid than a sample occupies. Extensible files that hold anything but PCM, whose extension is cut short, or that claim more valid bits than a sample has must still be refused. Plain PCM files keep their results.

ReadFormat opens with one combined test: the body must have at least kFmtSize bytes, and its first 16-bit field must equal kPcmFormat, which is 1. Any other tag returns std::nullopt at once. That is right for compressed formats, but it also turns away tag 0xFFFE, which does not name an encoding. It only says that the encoding stands further on in the same body.

An extensible body begins with the same 16 bytes as a plain one. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in all. For PCM the GUID begins with the bytes 01 00 and continues with a fixed 14-byte tail. The samples in the "data" chunk are laid out exactly as in a plain PCM file, so the parser refuses sounds that it could describe without any conversion.

Take a stereo file at 48000 frames per second and 16 bits, with a 40-byte extensible body and 192000 bytes of samples. Today Le16(body) gives 0xFFFE, the comparison with 1 fails, and ParseWave returns nothing. With the extension read, the code in the sub-format is 1, the block alignment of 4 equals 2 * 16 / 8, and the result has 2 channels, 16 bits and 192000 / 4 = 48000 frames. The same sound with tag 1 gives these values already.

The simplest approach would be to let 0xFFFE through next to 1 and trust the remaining checks. That is wrong, because the channel, rate, width and alignment checks say nothing about the encoding. An extensible body can hold A-law at 8 bits with a perfectly consistent block alignment, and its bytes would then be played as linear samples. The sub-format therefore has to be read and compared before the body is accepted.

I compare the whole GUID and not just its first two bytes. Only GUIDs with the fixed tail carry a format tag in those two bytes; a GUID from another family could begin with 01 00 by chance. SubFormatTag therefore returns a tag only when the 14 bytes after it match kTagGuidTail. The helper sits next to IdIs, since both are fixed byte comparisons on memory whose length the caller has already checked.

Two sizes matter for the extension. The chunk body must have 40 bytes, or the reads at offsets 16, 18 and 24 could leave it. The extension's own size field must also be at least 22, because a smaller value means the writer did not claim these fields, whatever bytes happen to follow. I accept values above 22, just as the present code accepts a plain body longer than 16 bytes.

This matters for a case that the tests already build: a 16-byte body with tag 0xFFFE, one channel, 8000 frames per second and 8 bits. The present line refuses it because of the tag. The new code refuses it because 16 is less than kExtensibleFmtSize, so ParseWave still returns nothing. It never touches the bytes after the body, which in such a file belong to the next chunk.

The valid bits need a decision. In an extensible body the ordinary bits field gives the size of the container, and the valid bits say how many of those bits carry signal. The used bits are the high ones, so a 12-bit sample in a 16-bit container already has the right scale when read as 16 bits. I therefore accept fewer valid bits than the container has and keep reporting the container's width.

A count above the container's width contradicts itself, so I refuse it: 20 valid bits in a 16-bit container yields nothing. A count of 0 passes, because it reads most sensibly as a field left unset, and the container's width alone is enough to find and play the samples. The comparison validBits <= bits covers both situations without a special case.

The frame size in ParseWave depends on the same distinction. It is computed from format->channels and format->bits, and bits stays the container's width. A mono sound with 12 valid bits therefore takes 2 bytes per frame, and 200 bytes of samples make 100 frames. The formula needs no change, but I want a comment there, since using the valid bits would look tempting and give the wrong count.

I leave the speaker mask unread. WaveSound has no member for it, and a plain file with six channels gives the player no speaker assignment today either. Supporting 24-bit containers is also a separate matter: the existing width check admits only 8 and 16, and it applies to extensible bodies unchanged. Since WaveSound points into the caller's bytes, converting wider samples would need a different kind of result.

In ReadFormat, the length check stays first because every later read relies on it. The encoding question moves into IsPcm, which answers it for both layouts, and the existing checks on channels, rate, width and alignment then run once for either. For tag 1, IsPcm returns true without looking at the size or the valid bits, so a plain body is judged by the same conditions as before. If the first format chunk is unusable, the whole parse still fails, and that now includes an extensible chunk that is not PCM.

The writer stays as it is. WaveFmtBody writes 16 bytes whatever the tag, and its declaration promises exactly that, consistent or not. Growing the body for tag 0xFFFE would break that promise and alter what the tests construct. A comment should say that a body written with that tag has no extension and is refused on reading. The ALSA player calls ParseWave, so it gains the new files without any change of its own; it probably chooses its sample format from the reported width.

Tests should build the 40-byte body by appending 24 bytes to WaveFmtBody's output. They should pin an accepted 16-bit stereo file, an accepted 8-bit one, and 12 valid bits in a 16-bit container reported as 16. The refusals worth pinning are a 39-byte body, an extension size of 21, sub-format code 3, one altered byte in the GUID tail, and 17 valid bits in 16. The accepted cases should also compare the sample pointer and the frame count with those of the plain equivalent.

@@ -1,4 +1,5 @@
-// RIFF WAVE chunk walking and writing.
+// RIFF WAVE chunk walking and writing. PCM is read from both layouts of the "fmt " chunk: the plain
+// one with format tag 1, and the extensible one with tag 0xFFFE and PCM as its sub-format.
 #include "res/wave/riff_wave.h"
 
 #include <algorithm>
@@ -8,10 +9,27 @@
 namespace {
 
 constexpr unsigned kPcmFormat = 1;
+// Names no encoding itself: the body has an extension, and the sub-format there names it.
+constexpr unsigned kExtensibleFormat = 0xFFFE;
 constexpr unsigned kMaxChannels = 8;
 constexpr std::size_t kChunkHeader = 8;
-// The least a format body may hold; a longer one is accepted and its extra bytes are not read.
+// The least a format body may hold; a longer plain one is accepted and its extra bytes are not
+// read.
 constexpr std::size_t kFmtSize = 16;
+
+// An extensible body goes on after the plain 16 bytes with the size of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4, not read) and the sub-format (16).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtSize = 40;
+// The least the extension size may say. It does not count its own two bytes: 40 - 18 = 22.
+constexpr unsigned kExtensionSize = 22;
+
+// A sub-format is a GUID. One that stands for a format tag has the tag in its first two bytes and
+// these fourteen after it; PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembling the value byte by byte makes it independent of the host's byte order and of
 // alignment. The caller must already have checked that the bytes exist.
@@ -28,6 +46,12 @@
 bool IdIs(const unsigned char* p, const char (&id)[5]) {
     return std::memcmp(p, id, 4) == 0;
 }
+// The format tag that a sub-format stands for, or nothing when the GUID is of another family, whose
+// first two bytes mean something else. The caller must already have checked that 16 bytes exist.
+std::optional<unsigned> SubFormatTag(const unsigned char* guid) {
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return std::nullopt;
+    return Le16(guid);
+}
 
 // Lowest byte first: 8000 is 0x1F40, so two bytes come out as 0x40, 0x1F. Bits above the requested
 // width are dropped.
@@ -42,12 +66,43 @@
 struct Format {
     unsigned channels;
     unsigned sampleRate;
-    unsigned bits;
+    unsigned bits;  // that a sample takes up, though an extensible body may use fewer
 };
 
+// What an extensible body says beyond the plain fields.
+struct Extension {
+    unsigned formatTag;  // from the sub-format
+    unsigned validBits;  // of each sample; 0 when left unset
+};
+
+// Both sizes are checked: the body's says which bytes exist, and the extension's own says whether
+// the writer meant them as these fields. A longer extension is accepted.
+std::optional<Extension> ReadExtension(const unsigned char* body, std::size_t size) {
+    if (size < kExtensibleFmtSize || Le16(body + kExtensionSizeAt) < kExtensionSize) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> formatTag = SubFormatTag(body + kSubFormatAt);
+    if (!formatTag) return std::nullopt;
+    return Extension{*formatTag, Le16(body + kValidBitsAt)};
+}
+
+// Whether the body, plain or extensible, describes PCM samples that can be read at `bits` each.
+// The caller must already have checked that the plain 16 bytes exist.
+bool IsPcm(const unsigned char* body, std::size_t size, unsigned bits) {
+    const unsigned formatTag = Le16(body);
+    if (formatTag != kExtensibleFormat) return formatTag == kPcmFormat;
+    const std::optional<Extension> extension = ReadExtension(body, size);
+    if (!extension || extension->formatTag != kPcmFormat) return false;
+    // Fewer valid bits do no harm. They are the high ones, so a 12-bit sample stored in 16 bits
+    // has the right loudness when it is read as a 16-bit one.
+    return extension->validBits <= bits;
+}
+
 std::optional<Format> ReadFormat(const unsigned char* body, std::size_t size) {
-    if (size < kFmtSize || Le16(body) != kPcmFormat) return std::nullopt;
+    if (size < kFmtSize) return std::nullopt;
     Format format{Le16(body + 2), Le32(body + 4), Le16(body + 14)};
+    if (!IsPcm(body, size, format.bits)) return std::nullopt;
+    // The checks from here on are the same for both layouts.
     const unsigned blockAlign = Le16(body + 12);
     // Stereo at 16 bits must state 2 * 16 / 8 = 4 bytes per frame. These checks also keep the
     // frame size nonzero for the division in ParseWave.
@@ -84,7 +139,7 @@
             bodySize = end - body;
         }
         // The first format chunk decides: if it is unusable the whole parse fails, and later ones
-        // are skipped.
+        // are skipped. An extensible one that does not hold PCM is unusable too.
         if (IdIs(header, "fmt ") && !format) {
             format = ReadFormat(data + body, bodySize);
             if (!format) return std::nullopt;
@@ -96,6 +151,8 @@
     }
     // Checked only after the walk, so the two chunks may come in either order.
     if (!format || samples == nullptr) return std::nullopt;
+    // The valid bits of an extensible format play no part here: 12 of them stored in 16 bits still
+    // take 2 bytes per channel.
     const unsigned frameBytes = format->channels * format->bits / 8;
     // The samples still point into the caller's bytes, which must outlive the result. Division
     // drops a partial last frame.
@@ -126,6 +183,8 @@
     return chunks;
 }
 
+// Always the plain 16 bytes. With the extensible tag the body lacks its extension, and ParseWave
+// refuses it unless the caller appends one.
 WaveBytes WaveFmtBody(const WaveFormat& format) {
     WaveBytes body;
     PutLe(body, format.formatTag, 2);
